The savings printouts (transaction detail, both recaps and the nominative list) often run over several pages, but the pages carry no number, and the amount columns are totalled only once, at the end of the report. A clerk who checks a printout by hand cannot settle one page before going on to the next, and loose sheets are hard to put back in order. Please print at the bottom of each page its page number and the totals of that page's own rows, for the amount columns that the report totals already. The closing total row and the signature block stay as they are.

All four printouts end in a call to `kaki`, which fills `l.reportFooter` with the ruled total row, the signature block and the printed-by line. The report footer prints once, after the last detail row. That is the only place where an amount column is summed, so a printout of ten pages has one set of totals, on its last page. The four layout functions call only `kertasLegal`, `kepala`, `tabel` and `kaki` around their content, and none of those four calls sets up a page footer.

The gap is therefore in this file's composition and not in the report engine. `ReportLayout` already has a `pageFooter` band that prints at the bottom of every page. `ReportItem::sumOf` is documented for any footer band, with a page footer's total starting again on every page. `pageNumbers` turns a label's text into a pattern in which "%1" is the page being printed. All the pieces exist, and the savings layouts simply do not use them.

The page totals should look like the closing total row: the same columns, the same right alignment, a caption that spans the columns left of the first total, and rules at the same x positions. The code that does this sits inside `kaki` and writes directly to `f`. If I copied it for the page footer, the two rows could drift apart as soon as somebody changes an inset or a rule. I prefer to lift the row out into a helper, `barisTotal`, which takes the band, and to let both footers call it.

The helper needs three texts that differ between the two rows: the prefix of the rule names, the prefix of the label names, and the caption. With "ft", "lblTotal" and "Total" it produces the item names that `kaki` gives today: `ftBawah`, `ftV0`, `ftVT`, `ftV` plus the column's item name, `lblTotal`, and names such as `lblTotalMasuk`. Those names and the order in which the items are added must not move, because other code or tests may look items up by name. I keep the sequence of calls exactly as it stands.

For the page footer I use "pf" and "lblHal", which gives `lblHalMasuk` beside `lblTotalMasuk`. Names need to be distinct only within a band, but a laid-out page holds the items of several bands together. On the last page both rows can be present, so separate names let a reader of the page tell them apart. The caption is "Jumlah halaman ini", so the clerk does not take the page's figure for the report's.

The new function is `kakiHalaman`. It sets the band's height to 567 twips: 283 for the total row, a gap of 57 and 227 for the page number. The row needs a top rule of its own, because the band stands at the bottom of the page while the last detail row may end higher up, and on the last page possibly much higher. The closing row in `kaki` has no such rule, so `kakiHalaman` adds this one itself and `barisTotal` leaves it out. To place the rule and the page number, `kakiHalaman` needs the table's width, so `barisTotal` returns the width it has already summed.

The page number is "Halaman %1", without the page count. A text such as "Halaman 3 dari 12" would need "%2", and the pager then has to lay the whole report out before it can show the count. Its interface says so: `printsPageCount` marks pages that wait for `pageCount()`. For a long transaction report that would make the first page wait for every row, which is a high price for a number that the last sheet shows anyway. The plain page number is enough to put loose sheets back in order.

Take a transaction report whose first page holds two deposits of 150.000 and 50.000, and whose second page holds one of 25.000. Under the present code page one shows no sum at all, and the only figure is `lblTotalMasuk` with 225.000 after the last row. With the page footer, `lblHalMasuk` reads 200.000 on page one and 25.000 on page two, while `lblTotalMasuk` still reads 225.000. The page figures add up to the closing figure, because both sum the same detail item as it is printed.

A short report on a single page shows the same sums twice, once as the page's and once as the report's. I considered leaving the page row out in that case. However, when the first page is closed it is not certain that the signature block still fits on it, and a row that is sometimes there and sometimes not is harder to explain than a repeated one. The footer therefore prints on one-page reports too.

The other edge is a page without any detail row. It arises when the closing footer no longer fits below the last row and moves to a new page alone, and also when the report has no rows at all. A `sumOf` item is empty until the first row, so the page's total cells stay blank there, and the page number still prints. That matches how the closing totals behave on an empty report today, and I see no reason to force a zero into one row and not into the other.

The band takes room from the table. Its 567 twips are almost exactly two rows of 283, so a full page holds about two rows fewer and a long printout can become somewhat longer. That is the one effect on the existing content that a user will notice. The closing footer keeps its height of 2430 and everything placed in it, although it may move to a new page slightly earlier than before.

In each layout function the list of totalled items now goes to two calls, so I name it once as `totals` and pass it to both. This keeps the page row and the closing row on the same columns: `lblMasuk` and `lblKeluar` for the transaction detail and the ranking recap, those two and `lblJumlah` for the daily recap, and `lblSaldo` for the nominative list. The signatures of the four public functions stay the same, so the report windows that build these layouts get the new footer without any change of their own.

Two comments become incomplete and have to follow. The description at the top of the file lists the parts a printout is composed of, and `kakiHalaman` belongs in that list. The comment on `rptTabTransaksi` says that Masuk and Keluar are totalled in the footer, which should now mention the page as well. The comments inside the total row move with it into `barisTotal`, reworded where they speak of the literal "Total" label.

A test should build one of these layouts over enough rows for at least two pages. It should check that `lblHalMasuk` on each page equals the sum of that page's printed amounts, that the page figures add up to `lblTotalMasuk`, and that `lblNomorHalaman` shows the right number. It should also check that a detail row which does not fit and moves on is counted only on the page where it prints. The engine probably handles that already, but these layouts are now the ones that depend on it. A last check on `reportFooter` can pin the item names of the closing row, since that code changes its place.

@@ -3,8 +3,8 @@
  * statement builder returns SQL text with positional parameters appended in the same order as
  * their placeholders, and filter skips empty boxes so they add no condition. readRekap picks the
  * recap statement by code; for the daily recap it first calls a server procedure that fills a work
- * table and then reads that table. The printouts are composed from kepala, tabel and kaki on legal
- * paper, with detail items bound by name to the columns of the matching statement.
+ * table and then reads that table. The printouts are composed from kepala, tabel, kakiHalaman and
+ * kaki on legal paper, with detail items bound by name to the columns of the matching statement.
  */
 #include "passbook/SavingsReports.h"
 
@@ -349,38 +349,67 @@
   };
 }
 
-// Footer: the ruled total row (totals of the named detail items), the signature block and the
-// printed-by line.
-void kaki(ReportLayout& l, const std::vector<Kolom>& cols, const QStringList& totals, int rowHeight = 425) {
+// The ruled total row at the top of a footer band: the totals of the named detail items under their
+// columns, and the caption left of them. Rule names begin with rulePrefix and label names with
+// labelPrefix, so that the rows of two bands on one page can be told apart. Returns the width of
+// the table.
+int barisTotal(ReportBand& b, const std::vector<Kolom>& cols, const QStringList& totals, int rowHeight,
+               const QString& rulePrefix, const QString& labelPrefix, const QString& caption) {
   int width = 0;
   for (const Kolom& c : cols) width += c.width;
-  ReportBand& f = l.reportFooter;
-  f.height = 2430;
-  f.addLine(QStringLiteral("ftBawah"), 0, rowHeight, width, rowHeight);
-  // "Total" spans the columns left of the first total.
+  b.addLine(rulePrefix + QStringLiteral("Bawah"), 0, rowHeight, width, rowHeight);
+  // The caption spans the columns left of the first total.
   int x = 0, totalLeft = -1;
   // Vertical rules are drawn only from the first total column rightwards, at each column's right
-  // edge. The columns left of it share the single Total cell.
+  // edge. The columns left of it share the single caption cell.
   for (const Kolom& c : cols) {
     const QString name = QString::fromLatin1(c.name);
     if (totals.contains(name)) {
       if (totalLeft < 0) totalLeft = x;
-      // Dropping the "lbl" prefix names the total after its column: lblMasuk gives lblTotalMasuk,
-      // which sums the detail item lblMasuk.
-      const QString totalName = QStringLiteral("lblTotal") + name.mid(3);
-      ReportItem& t = f.addLabel(totalName, x + kPad, 0, c.width - 2 * kPad, rowHeight, QString(), ReportFont::of(7),
+      // Dropping the "lbl" prefix names the total after its column: with the prefix lblTotal,
+      // lblMasuk gives lblTotalMasuk, which sums the detail item lblMasuk.
+      const QString totalName = labelPrefix + name.mid(3);
+      ReportItem& t = b.addLabel(totalName, x + kPad, 0, c.width - 2 * kPad, rowHeight, QString(), ReportFont::of(7),
                                  Qt::AlignRight | Qt::AlignVCenter);
       t.sumOf = name;
     }
     x += c.width;
-    if (totalLeft >= 0) f.addLine(QStringLiteral("ftV") + name, x, 0, x, rowHeight);
-  }
-  // With no total column, the Total label spans the whole table width.
+    if (totalLeft >= 0) b.addLine(rulePrefix + QStringLiteral("V") + name, x, 0, x, rowHeight);
+  }
+  // With no total column, the caption spans the whole table width.
   if (totalLeft < 0) totalLeft = width;
-  f.addLine(QStringLiteral("ftV0"), 0, 0, 0, rowHeight);
-  f.addLine(QStringLiteral("ftVT"), totalLeft, 0, totalLeft, rowHeight);
-  f.addLabel(QStringLiteral("lblTotal"), 0, 0, totalLeft, rowHeight, QStringLiteral("Total"), ReportFont::of(7),
+  b.addLine(rulePrefix + QStringLiteral("V0"), 0, 0, 0, rowHeight);
+  b.addLine(rulePrefix + QStringLiteral("VT"), totalLeft, 0, totalLeft, rowHeight);
+  b.addLabel(labelPrefix, 0, 0, totalLeft, rowHeight, caption, ReportFont::of(7),
              Qt::AlignHCenter | Qt::AlignVCenter);
+  return width;
+}
+
+// Footer of every page: the totals of the page's own rows, under the same columns as the report's
+// totals, and below them the page number at the right.
+void kakiHalaman(ReportLayout& l, const std::vector<Kolom>& cols, const QStringList& totals) {
+  constexpr int kBaris = 283, kJarak = 57, kNomor = 227;  // total row, gap, page number
+  ReportBand& p = l.pageFooter;
+  p.height = kBaris + kJarak + kNomor;
+  // A page footer's totals start again on every page. They stay blank on a page without a detail
+  // row, such as one that holds only the report footer.
+  const int width = barisTotal(p, cols, totals, kBaris, QStringLiteral("pf"), QStringLiteral("lblHal"),
+                               QStringLiteral("Jumlah halaman ini"));
+  // The band stands at the bottom of the page, apart from the last detail row, so the total row
+  // needs a top rule of its own.
+  p.addLine(QStringLiteral("pfAtas"), 0, 0, width, 0);
+  // The page count ("%2") is left out on purpose: it would have the whole report laid out, and all
+  // its rows read, before the first page shows.
+  ReportItem& nomor = p.addLabel(QStringLiteral("lblNomorHalaman"), 0, kBaris + kJarak, width, kNomor,
+                                 QStringLiteral("Halaman %1"), ReportFont::of(7), Qt::AlignRight);
+  nomor.pageNumbers = true;
+}
+
+// Report footer: the total row of the whole report, the signature block and the printed-by line.
+void kaki(ReportLayout& l, const std::vector<Kolom>& cols, const QStringList& totals, int rowHeight = 425) {
+  ReportBand& f = l.reportFooter;
+  f.height = 2430;
+  barisTotal(f, cols, totals, rowHeight, QStringLiteral("ft"), QStringLiteral("lblTotal"), QStringLiteral("Total"));
   // Signature block.
   const char* caps[] = {"Dibuat", "Diperiksa", "Disahkan"};
   const char* names[] = {"lblDibuat", "lblDiperiksa", "lblDisahkan"};
@@ -408,7 +437,8 @@
 }  // namespace
 
 // The detail fields are bound to columns of the rinci statement, so the layout is fed that query's
-// rows. Masuk and Keluar are totalled in the footer.
+// rows. Masuk and Keluar are totalled at the bottom of every page and, for the whole report, in the
+// report footer.
 ReportLayout rptTabTransaksi(const QDate& awal, const QDate& akhir) {
   ReportLayout l;
   l.caption = QStringLiteral("TRANSAKSI RINCI");
@@ -424,9 +454,11 @@
       {"Keluar", 850, "lblKeluar", "trans_jumlah_keluar", FieldFormat::Angka, Qt::AlignRight},
       {"User", 709, "lblUser", "trans_reg_alias", FieldFormat::Text, Qt::AlignHCenter},
   };
+  const QStringList totals = {QStringLiteral("lblMasuk"), QStringLiteral("lblKeluar")};
   kepala(l, 10630, QStringLiteral("TRANSAKSI RINCI"), periode(awal, akhir));
   tabel(l, cols, 425, 283);
-  kaki(l, cols, {QStringLiteral("lblMasuk"), QStringLiteral("lblKeluar")});
+  kakiHalaman(l, cols, totals);
+  kaki(l, cols, totals);
   return l;
 }
 
@@ -447,9 +479,11 @@
       {"Masuk", 1276, "lblMasuk", "Masuk", FieldFormat::Angka, Qt::AlignRight},
       {"Keluar", 1134, "lblKeluar", "Keluar", FieldFormat::Angka, Qt::AlignRight},
   };
+  const QStringList totals = {QStringLiteral("lblMasuk"), QStringLiteral("lblKeluar")};
   kepala(l, 10631, judul, periode(awal, akhir));
   tabel(l, cols, 425, 283);
-  kaki(l, cols, {QStringLiteral("lblMasuk"), QStringLiteral("lblKeluar")});
+  kakiHalaman(l, cols, totals);
+  kaki(l, cols, totals);
   return l;
 }
 
@@ -470,7 +504,9 @@
   };
   kepala(l, 10631, QStringLiteral("LAPORAN REKAP TABUNGAN"), periode(awal, akhir));
   tabel(l, cols, 425, 283);
-  kaki(l, cols, {QStringLiteral("lblMasuk"), QStringLiteral("lblKeluar"), QStringLiteral("lblJumlah")});
+  const QStringList totals = {QStringLiteral("lblMasuk"), QStringLiteral("lblKeluar"), QStringLiteral("lblJumlah")};
+  kakiHalaman(l, cols, totals);
+  kaki(l, cols, totals);
   return l;
 }
 
@@ -494,7 +530,9 @@
   // GetTabSaldoAktif.
   kepala(l, 10205, QStringLiteral("NOMINATIF SIMPANAN"), QStringLiteral("Periode: ") + Fmt::tanggal(tanggal), 12, 7);
   tabel(l, cols, 425, 285);
-  kaki(l, cols, {QStringLiteral("lblSaldo")});
+  const QStringList totals = {QStringLiteral("lblSaldo")};
+  kakiHalaman(l, cols, totals);
+  kaki(l, cols, totals);
   return l;
 }
 
